TIFF pictures with integer RGB samples and an unassociated alpha channel decode with the wrong colours. Each colour comes out scaled by the pixel's alpha, so half-transparent areas turn dark and fully transparent ones turn black. The imaging code promises that alpha is dropped, not composited, and hashing, thumbnails and previews share these pixels. Such a TIFF therefore looks wrong, and it may not match the same picture saved without alpha. Decode these files so that their RGB values come out as stored, whatever the alpha says. TIFFs without an unassociated alpha must decode as they do today.

Integer samples go through `TIFFReadRGBAImageOriented`, and the loop after it narrows each 32-bit pixel to its R, G and B bytes. That looks like dropping alpha, but by then the alpha has already done its work. When the EXTRASAMPLES tag marks the extra sample of an RGB image as `EXTRASAMPLE_UNASSALPHA`, libtiff's RGBA reader returns premultiplied colours: it multiplies R, G and B by the alpha before packing the pixel. Discarding the fourth byte afterwards does not undo this. The result is the picture composited over black, while the shared contract for decoders says that alpha is dropped and not composited.

Take an 8-bit RGBA pixel stored as 200, 100, 50 with alpha 128. At present the reader hands back about 100, 50, 25, and those are the bytes that reach `dst`. With alpha 0 the same pixel comes out as 0, 0, 0, whatever colour the file holds. After the change both pixels come out as 200, 100, 50. With alpha 255 the multiplication changes nothing, so a fully opaque picture hides the fault, and only real transparency exposes it.

The reader treats the other kind of alpha differently. For `EXTRASAMPLE_ASSOCALPHA` it assumes that the colours are already multiplied and copies them unchanged. That is exactly the copy I want for unassociated alpha too, because the fourth byte is thrown away anyway. So just before the read, I replace the unassociated kind with the associated kind in the directory that libtiff holds in memory. The number of extra samples stays the same, so the reader still sees the same number of colour channels and should accept the same layouts.

Other ways are worse. Dividing the colours by alpha in the narrowing loop loses precision at low alpha and cannot recover anything at alpha 0. Using `TIFFRGBAImageBegin` and changing the alpha field of its structure comes too late, since libtiff picks its pixel routine inside that call. Reading integer RGBA by hand would mean repeating the handling of strips, tiles, planes, bit depths and orientation that the library reader already provides. Changing one tag value keeps all of that in the library and leaves the in-place narrowing as it is.

Setting the tag needs one precaution. `TIFFGetField` returns a pointer to the array that the directory owns, and `TIFFSetField` frees that array before storing the new one. The helper therefore works on its own copy in a `std::vector` and passes that. Nothing reaches the file, because it is open for reading only and the new value lives in memory alone. If libtiff refuses the tag, the decode fails with a `TIFF:` error through `failure`, as a failed read does. Going on would give the wrong colours again without a word.

The helper returns early when the tag is absent, when its count is zero, or when no extra sample is unassociated. Those files reach the reader with their directory untouched, so their pixels cannot change. A file with associated alpha keeps its stored colours, which are premultiplied by its writer. I do not try to reverse that, since dropping alpha means leaving the stored colours alone. When a file declares several extra samples, I replace every unassociated one, which spares the helper from depending on which of them the reader consults.

The call belongs after `TIFFRGBAImageOK`, so a layout that the reader refuses still reports the library's own message first. It also comes before `sink.allocate`, so a failure there costs no raster. The comment at the top of the file describes how each kind of sample is read, and it should now also say what becomes of alpha.

A test should decode a small 8-bit RGB TIFF with an unassociated alpha of 0, 128 and 255 over the same stored colour and expect that colour three times. A 16-bit version and one with separate planes are worth adding, because libtiff uses different pixel routines for them. A file with associated alpha and one without any extra sample should pin that their output stays as it is now.

@@ -2,7 +2,8 @@
 // directory and strips may lie anywhere in a file of any size). Integer samples of any depth go
 // through libtiff's RGBA reader (which keeps the high byte of 16-bit samples), straight into the
 // output and narrowed to RGB in place; floating-point grey or RGB samples, which that reader
-// refuses, are read here and clamped from 0..1 to 0..255.
+// refuses, are read here and clamped from 0..1 to 0..255. Alpha is dropped on both ways, and
+// neither multiplies the colours by it (see keep_stored_colours).
 #include <tiffio.h>
 
 #include <algorithm>
@@ -142,6 +143,26 @@
 uint64_t library_buffers(TIFF* tif) {
     const uint64_t piece = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
     return 2 * piece;
+}
+
+// The RGBA reader multiplies RGB samples by an alpha that the file declares unassociated, so a
+// transparent pixel would come out black, while every decoder here drops alpha and keeps the
+// colours as stored. With an associated alpha (one the colours are multiplied by already) that
+// reader copies the colours unchanged, so an unassociated alpha is presented to it as associated.
+// Only libtiff's directory in memory changes: the file is open for reading only. False when
+// libtiff does not take the new value.
+bool keep_stored_colours(TIFF* tif) {
+    uint16_t count = 0;
+    uint16_t* declared = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &declared) || count == 0 || declared == nullptr)
+        return true;
+    // A copy, because setting the tag frees the directory's own array before it stores the new one.
+    std::vector<uint16_t> kinds(declared, declared + count);
+    constexpr uint16_t unassociated = EXTRASAMPLE_UNASSALPHA;
+    constexpr uint16_t associated = EXTRASAMPLE_ASSOCALPHA;
+    if (std::find(kinds.begin(), kinds.end(), unassociated) == kinds.end()) return true;
+    std::replace(kinds.begin(), kinds.end(), unassociated, associated);
+    return TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, kinds.data()) != 0;
 }
 
 std::string failure(const TiffInput& in, const char* fallback) {
@@ -251,8 +272,10 @@
 
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tif, message)) return std::unexpected(std::string("TIFF: ") + message);
-    // The RGBA raster is the output buffer itself; each pixel is narrowed to RGB in place, front
-    // to back, so the write position never overtakes the read position.
+    if (!keep_stored_colours(tif)) return std::unexpected(failure(input, "cannot set the alpha aside"));
+    // The RGBA raster is the output buffer itself; each pixel is narrowed to RGB in place (its
+    // alpha is dropped here), front to back, so the write position never overtakes the read
+    // position.
     uint8_t* dst = sink.allocate(pixels * 4);
     if (dst == nullptr) return std::unexpected("TIFF: " + sink.failure());
     auto* raster = reinterpret_cast<uint32_t*>(dst);
